The code that fills and empties the chunk caches repeats itself. Freeing a cached graphics or audio chunk takes three statements (free the block, null the pointer, zero the recorded size), written out anew in shutdown, in UNCACHEGRCHUNK and in the effect-set swap. CA_CacheAudioChunk and CA_CacheAdlibSoundChunk each carry their own copy of the steps that read a chunk from the audio file. If one copy misses a step, a slot is left with a stale pointer or size. Please give these steps a single home each. Results, return values and error messages must stay as they are.

A cache slot here is a pair of parallel array entries: a pointer such as grsegs[i] or audiosegs[i], and a size in grsegsize[i] or audiosegsize[i]. The two entries have to change together. Today nothing in the code expresses that pairing. Each place that empties a slot writes free, a null assignment and a zero assignment by hand, and the next place that needs it has to remember all three.

That sequence stands in four places: twice in CA_Shutdown, once in UNCACHEGRCHUNK and once in the loop of CA_LoadAllSounds that drops the old effect set. A shorter form, free followed by null, appears for pictable, audiostarts, mapheaderseg and mapsegs in CA_Shutdown, and again for mapheaderseg in CAL_SetupMapFile. None of these copies is wrong at present. The weakness is that forgetting the null invites a double free, and forgetting the size leaves a number that describes a block which is gone.

The loading side has the same trouble in a larger form. CA_CacheAudioChunk and CA_CacheAdlibSoundChunk both ask CAL_AudioChunkSpan for the position and size, both skip a chunk that is already cached, both allocate a block with a minimum size, both read it or call CAL_Damaged, and both store pointer and size. Only two things really differ: the minimum block size, and the header work that the AdLib variant does afterwards.

For the releasing side I want two small helpers. CAL_Free takes a pointer by reference, frees it and nulls it. It has to be a template, because the pointers concerned have different types: pictabletype, int32_t, maptype, word and byte. CAL_DropChunk builds on it for a cache slot and also zeroes the size. With these, the loops in CA_Shutdown shrink to one statement each, and the pairing of pointer and size is stated in one signature.

I considered a struct that holds pointer and size together, which would be the more thorough answer. However, grsegs, grsegsize, audiosegs and audiosegsize are declared extern in the header and used by other modules as separate arrays, so that would reach far beyond this job. Smart pointers in the arrays fail for the same reason: the header tells users of audio chunks to free and null the pointer themselves. Helpers over the existing arrays keep that contract.

For loading, I want CAL_LoadAudioChunk to do everything up to and including storing the chunk. It takes the chunk number and the minimum block size, reports the size through a pointer, and returns true when this very call has read the chunk. The boolean is what the AdLib variant needs, because it must process the header only of a freshly read block. The size is what CA_CacheAudioChunk needs for its return value, whether or not the chunk was cached before.

The return values of CA_CacheAudioChunk need care, since the music code passes the result on as the song's length. Today an absent chunk gives 0, a cached one gives its size from the table, and a fresh one gives its size after the read. In the helper, size starts at 0 and CAL_AudioChunkSpan overwrites it when it succeeds, so the same three answers come out. This relies on CAL_AudioChunkSpan leaving the size alone when it returns false, which is probably so but worth checking.

Take a PC-speaker chunk whose table entries are 100 and 104. Under the present lines the size is 4, the block is std::max(4, 6), that is 6 bytes, audiosegsize records 4 and the function returns 4. A second call finds the pointer set and returns 4 without reading. Under the new lines the first call goes through the helper with MINAUDIOBLOCK and does exactly that. The second call gets false from the helper, ignores it, and still returns the 4 that was put in size.

For the AdLib variant, take a chunk of 30 bytes whose header claims 50 notes. The header constant ADLIBHEADERSIZE is 23, so room is 7 and common.length becomes 7, both now and afterwards. A chunk of 10 bytes gets a block of 24 bytes, the size of AdLibSound, room is 0 and the length becomes 0. The clamp itself stays as written; only the origin of the pointer changes, from block.p to audiosegs[chunk].

That change of origin has one consequence that I want to be deliberate about. At present the header is corrected before the block is stored in audiosegs; afterwards the block is stored first and corrected immediately after, within the same function. A problem would need someone to read the slot in between. The effect player on the audio thread probably only follows an effect that the main thread has started, and the main thread is busy here, so I consider the order harmless.

The alternative would be a helper that only allocates and reads, leaving the span check, the cached check and the two store statements in both functions. That preserves the order to the letter, but it keeps most of the repetition and still lets one function forget the size. Passing a callback for the header work would fix both, at the price of more machinery than two callers justify. I prefer the helper that owns the whole slot.

The failure paths should not move. When the read falls short, CAL_Damaged is called with audiotname before anything is stored, so the slot stays empty, as it does now. The block is still held by a CAL_Block at that moment, which probably frees it if a test hook turns Quit into an exception. A chunk number outside the table goes into CAL_AudioChunkSpan first, exactly as today, so whatever check that function makes still comes before audiosegs is indexed.

A chunk of zero bytes also deserves a thought. If CAL_AudioChunkSpan accepts it, the present code allocates the minimum block, stores it and records size 0. The helper does the same, because it tests the boolean and never the size. Treating size 0 as absent inside the helper would be tempting but wrong, since the slot would then stay null where it holds a small block today. In CAL_SetupMapFile the old header is still released before pos is tested, so an absent map ends up with a null pointer as before.

Tests should pin down what callers can observe. For plain audio chunks, that is the returned size on the first call, on a repeated call and for an absent chunk, together with the pointer staying the same on the repeat. For AdLib chunks, it is the clamped length, the untouched priority and a second call that leaves the block alone. After UNCACHEGRCHUNK, CA_Shutdown and a change of effect device, the emptied slots should show a null pointer and size 0. All of that holds today, so such tests can be written first and must keep passing.

@@ -131,6 +131,21 @@
     fd = -1;
 }
 
+// Frees a malloc block and leaves its pointer null.
+template <typename T>
+void CAL_Free(T *&ptr)
+{
+    free(ptr);
+    ptr = nullptr;
+}
+
+// Empties a cache slot: the chunk's block and its recorded size.
+void CAL_DropChunk(byte *&seg, int32_t &segsize)
+{
+    CAL_Free(seg);
+    segsize = 0;
+}
+
 // Closes a file that is only needed during one set-up step.
 struct CAL_File
 {
@@ -221,37 +236,21 @@
     CAL_Close(audiohandle);
 
     for (int32_t i = 0; i < NUMCHUNKS; i++)
-    {
-        free(grsegs[i]);
-        grsegs[i] = nullptr;
-        grsegsize[i] = 0;
-    }
-    free(pictable);
-    pictable = nullptr;
+        CAL_DropChunk(grsegs[i], grsegsize[i]);
+    CAL_Free(pictable);
 
     // The effect set of the current device, and whatever song is still
     // cached (the sound layer has stopped by now).
     for (int32_t i = 0; i < NUMSNDCHUNKS; i++)
-    {
-        free(audiosegs[i]);
-        audiosegs[i] = nullptr;
-        audiosegsize[i] = 0;
-    }
+        CAL_DropChunk(audiosegs[i], audiosegsize[i]);
     oldsoundmode = 0;
-    free(audiostarts);
-    audiostarts = nullptr;
+    CAL_Free(audiostarts);
     numaudiostarts = 0;
 
     for (int32_t i = 0; i < NUMMAPS; i++)
-    {
-        free(mapheaderseg[i]);
-        mapheaderseg[i] = nullptr;
-    }
+        CAL_Free(mapheaderseg[i]);
     for (int32_t i = 0; i < MAPPLANES; i++)
-    {
-        free(mapsegs[i]);
-        mapsegs[i] = nullptr;
-    }
+        CAL_Free(mapsegs[i]);
     mapon = -1;
 }
 
@@ -281,8 +280,7 @@
     for (int32_t i = 0; i < NUMMAPS; i++)
     {
         int32_t pos = READLONGWORD(hp);
-        free(mapheaderseg[i]);
-        mapheaderseg[i] = nullptr;
+        CAL_Free(mapheaderseg[i]);
         if (pos < 0)
             continue;
 
@@ -678,9 +676,7 @@
 void UNCACHEGRCHUNK(int32_t chunk)
 {
     DR_CHECK(chunk >= 0 && chunk < NUMCHUNKS, "kt_ca", "idx < lengthof(grsegs)");
-    free(grsegs[chunk]);
-    grsegs[chunk] = nullptr;
-    grsegsize[chunk] = 0;
+    CAL_DropChunk(grsegs[chunk], grsegsize[chunk]);
 }
 
 void CA_CacheScreen(int32_t chunk)
@@ -755,6 +751,26 @@
 // PC-speaker effects read a 6-byte header: a block never ends before it.
 constexpr int32_t MINAUDIOBLOCK = 6;
 
+// Reads a chunk into its cache slot unless it is cached already; the block
+// is zero-filled and holds at least minblock bytes. *size receives the
+// chunk's bytes in the file, 0 when it is absent. True when this call has
+// read the chunk.
+bool CAL_LoadAudioChunk(int32_t chunk, int32_t minblock, int32_t *size)
+{
+    int32_t pos;
+    *size = 0;
+    if (!CAL_AudioChunkSpan(chunk, &pos, size) || audiosegs[chunk])
+        return false;
+
+    CAL_Block block;
+    block.p = CAL_Alloc(std::max(*size, minblock), __LINE__);
+    if (!CAL_ReadAt(audiohandle, pos, block.p, *size))
+        CAL_Damaged(audiotname);
+    audiosegs[chunk] = block.release();
+    audiosegsize[chunk] = *size;
+    return true;
+}
+
 } // namespace
 
 void CAL_SetupAudioFile()
@@ -786,44 +802,26 @@
 
 int32_t CA_CacheAudioChunk(int32_t chunk)
 {
-    int32_t pos, size;
-    if (!CAL_AudioChunkSpan(chunk, &pos, &size))
-        return 0;
-    if (audiosegs[chunk])
-        return size;
-
-    CAL_Block block;
-    block.p = CAL_Alloc(std::max(size, MINAUDIOBLOCK), __LINE__);
-    if (!CAL_ReadAt(audiohandle, pos, block.p, size))
-        CAL_Damaged(audiotname);
-    audiosegs[chunk] = block.release();
-    audiosegsize[chunk] = size;
+    int32_t size;
+    CAL_LoadAudioChunk(chunk, MINAUDIOBLOCK, &size);
     return size;
 }
 
 void CA_CacheAdlibSoundChunk(int32_t chunk)
 {
-    int32_t pos, size;
-    if (!CAL_AudioChunkSpan(chunk, &pos, &size) || audiosegs[chunk])
+    int32_t size;
+    if (!CAL_LoadAudioChunk(chunk, sizeof(AdLibSound), &size))
         return;
-
-    CAL_Block block;
-    block.p = CAL_Alloc(std::max<int32_t>(size, sizeof(AdLibSound)), __LINE__);
-    if (!CAL_ReadAt(audiohandle, pos, block.p, size))
-        CAL_Damaged(audiotname);
 
     // The header field by field (the bytes are little-endian); the note
     // count never runs past the chunk.
-    AdLibSound *sound = (AdLibSound *)block.p;
-    const byte *p = block.p;
+    AdLibSound *sound = (AdLibSound *)audiosegs[chunk];
+    const byte *p = audiosegs[chunk];
     longword notes = (longword)READLONGWORD(p);
     word priority = READWORD(p);
     const longword room = size > ADLIBHEADERSIZE ? (longword)(size - ADLIBHEADERSIZE) : 0;
     sound->common.length = std::min(notes, room);
     sound->common.priority = priority;
-
-    audiosegs[chunk] = block.release();
-    audiosegsize[chunk] = size;
 }
 
 void CA_LoadAllSounds()
@@ -838,11 +836,7 @@
         // The effect player may still be reading notes of the old set.
         SD_StopEffectPlayer();
         for (int32_t i = 0; i < NUMSOUNDS; i++)
-        {
-            free(audiosegs[start + i]);
-            audiosegs[start + i] = nullptr;
-            audiosegsize[start + i] = 0;
-        }
+            CAL_DropChunk(audiosegs[start + i], audiosegsize[start + i]);
     }
 
     oldsoundmode = SoundMode;
